Toasts on one view are meant to appear one at a time, but that breaks when the `gone` callback calls `Toast::show` while entries are waiting, or calls it more than once. Two toasts then lie on top of each other, and the queue loses track of which is up. The queue also touches freed memory if `gone` deletes the view, or if the toast's label is deleted before its time is up. A toast should have left the screen before its `gone` runs, even if `gone` opens an event loop. After a lost label, later toasts should wait out its remaining time. Ordinary use must behave as it does now.

The queue decides whether a toast is up by looking at `m_label`. `enqueue` calls `showNext` only when `m_label` is null, and the timer lambda in `showNext` sets `m_label` to null, runs `gone`, and then calls `showNext` unconditionally. `showNext` itself checks only that `m_pending` is not empty. So the rule of one toast at a time is enforced in `enqueue` and nowhere else, and the path that runs most often, the one through the timer, relies on nothing having started in the meantime.

That assumption fails inside `gone`. Take a toast with nothing waiting behind it, whose `gone` calls `Toast::show` with X and then with Y. When the timer fires, `m_label` is already null, so the call for X goes straight through `showNext` and X is on screen. The call for Y finds a label and leaves Y in `m_pending`. Then `gone` returns, the lambda calls `showNext`, and this dequeues Y and raises it over X. Both labels are now up, and `m_label` points at Y only.

The damage lasts beyond that moment. When X's timer fires, it deletes X's label but also clears `m_label`, which belongs to Y. From then on `current()` reads empty while Y is still visible, and a further `Toast::show` lays a third message over Y. One call in `gone` is enough if something is already waiting: with P in the queue and X shown from `gone`, P appears first and X lands on top of it. A single follow-up toast with an empty queue works today, which is probably why the problem is easy to overlook.

The second fault is lifetime. The lambda calls `showNext` on `this` after `gone` returns. The queue is a child of the view, so if `gone` deletes the view, `this` is already destroyed and the call reads `m_pending` from freed memory. Closing a screen once its message has been seen is a natural use of `gone`, so this is a case the queue should survive. Having the queue as the timer's context does not help, because that only prevents a timer from firing after the queue is dead, not the queue dying during the call.

The third fault is the raw `label` captured by the lambda. `m_label` is a `QPointer`, so the class already allows for the label vanishing, yet the lambda calls `label->deleteLater()` on the captured pointer without a check. If a view clears its child widgets to rebuild its contents, the label goes with them, while the queue, being a plain `QObject` and not a widget, can survive. The timer then dereferences a destroyed label.

There is also a gap in the meaning of `gone`. The header says that it runs when the toast has left the screen, but at that point the label has only had `deleteLater()` called on it. Qt carries out a deferred deletion when control returns to the event loop from which it was requested. If `gone` opens a modal dialog with its own loop, the old toast therefore stays visible underneath for as long as the dialog is open. Hiding the label before `deleteLater()` closes that gap, and costs nothing in the ordinary case.

All of these come from using the label as a stand-in for the queue's state, so I want to make the turn explicit. The queue gets a flag, `m_hasTurn`, and the entry that has the turn moves into `m_current`. `showNext` refuses to start while the flag is set, whoever calls it, and a new `endTurn` is the one place where a turn finishes. `enqueue` can then call `showNext` without a test of its own, because the check sits where the decision is made.

A smaller repair would be to write `if (!m_label)` before the last `showNext` in the lambda. That fixes the X and Y case, but it still confuses a lost label with a finished toast: a `Toast::show` after the loss would start a second timer beside the first, and the first would later end the wrong toast. With a separate flag there is one turn and one timer at any time, so the timer's lambda needs to capture only `this` and can trust `m_current`.

I also considered holding back any toast asked for inside `gone` until `gone` has returned. That would be simple too, but it changes something a caller can notice: today, with nothing waiting, `Toast::currentText` gives the new text immediately after the call, even inside `gone`. So `endTurn` clears `m_hasTurn` and `m_label` before running the callback, as the lambda clears `m_label` now, and a toast shown from `gone` may start at once. For the same reason the finished entry has to be taken out of `m_current` first, since the nested call puts the next entry there. `std::exchange` does this, and it brings in the `<utility>` header.

With these rules the X and Y example runs as intended. The first toast ends, `gone` shows X, which takes the turn, and Y goes into `m_pending`. When `gone` returns, `showNext` sees `m_hasTurn` set and does nothing. With the default duration X stays up for 2000 ms, then its timer ends the turn and Y appears alone. In the other example, P takes the turn during `gone` and X follows P, so the order of the queue is kept.

For the deleted view, `endTurn` takes a `QPointer` to the queue before it runs the callback and calls `showNext` only if that pointer is still set. The finished entry is a local variable, so the `std::function` being executed does not live in memory that the view's destruction frees. Entries still waiting are dropped along with the queue, and their `gone` does not run, which matches the header's promise for a view that went away first.

For a label lost during its turn, I let the timer run on. Its `gone` still runs at the expected time and the next entry follows. `currentText` is empty in the meantime, because `current()` reads the label, and a toast asked for in that interval waits instead of appearing immediately. I do not want to react to the label's `destroyed` signal: it can also fire while the view itself is being torn down, where running `gone` or building a new label would be wrong.

Two follow-on changes keep the pieces consistent. `m_position` duplicates a field of the current entry, so `place` reads `m_current.position` instead, and the shared height difference gets a name while the arithmetic stays the same: in a 600 px high view, a 40 px label still goes to y 280 when centred and to 500 at the bottom. The label's fixed properties, from its object name to its mouse transparency, move into the `ToastLabel` constructor, so that `showNext` deals with turns only. They are still set before `place` measures anything. The file's opening comment also has to describe turns and what `gone` may do.

Tests should pin down the nested cases first: a `gone` that shows two toasts must leave the first as `currentText` with a `pendingCount` of 1, and exactly one visible label. A second test deletes the view inside `gone` with another toast waiting and checks that the waiting `gone` never runs. A third deletes the label early and checks that its `gone` still runs once and that the next toast then appears. A fourth checks from within `gone` that the old label is no longer visible. Screens that show one toast, or several in a row, should see the same texts, order and durations as before.

@@ -1,9 +1,13 @@
 /*
  * Shows short messages over a view, one at a time, through a queue object made as a child of that
- * view and found again by its object name. Toast::show appends to the queue. When no toast is up,
- * the next entry becomes a ToastLabel, is placed and raised, and a single-shot timer ends it. That
- * timer deletes the label, runs the entry's `gone` and then shows the next entry, so the queue
- * drains itself. A resize of the view places the current label again.
+ * view and found again by its object name. Toast::show appends to the queue. When no entry has the
+ * turn, the next one takes it: it becomes a ToastLabel, is placed and raised, and a single-shot
+ * timer ends the turn. Ending it hides and deletes the label, runs the entry's `gone` and then
+ * shows the next entry, so the queue drains itself. A resize of the view places the current label
+ * again.
+ *
+ * `gone` may call Toast::show, run an event loop of its own or delete the view. A label that is
+ * deleted from outside does not shorten the turn: its time runs out and `gone` still runs.
  */
 #include "platform/Toast.h"
 
@@ -14,6 +18,8 @@
 #include <QQueue>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // The dark rounded box is painted here rather than by a style sheet: a
@@ -34,6 +40,13 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::white);
         setPalette(p);
+        setObjectName(QStringLiteral("toast"));
+        // Plain text, so markup in a message is shown as written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // Taps go through the toast to whatever lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -51,6 +64,7 @@
     }
 };
 
+// What one call of Toast::show asked for. It waits in the queue, then has its turn on screen.
 struct Entry
 {
     QString text;
@@ -60,6 +74,10 @@
 };
 
 // Lives as a child of the view, so nothing outlives the view.
+//
+// At most one entry has the turn, from showNext to endTurn. Whether one has it is kept in m_hasTurn
+// and not read off the label, because the label can be deleted along with the view's other widgets
+// while its timer is still running.
 class ToastQueue : public QObject
 {
 public:
@@ -85,9 +103,8 @@
     void enqueue(Entry entry)
     {
         m_pending.enqueue(std::move(entry));
-        // While a label is up, nothing starts here; the timer that ends it calls showNext.
-        if (!m_label)
-            showNext();
+        // While another entry has the turn, this starts nothing; endTurn calls showNext again.
+        showNext();
     }
 
     QString current() const { return m_label ? m_label->text() : QString(); }
@@ -118,45 +135,60 @@
         label->setFixedHeight(label->heightForWidth(label->width()));
         const int x = (m_view->width() - label->width()) / 2;
         // Bottom toasts sit 60 px above the view's bottom edge.
-        const int y = m_position == Toast::Position::Center ? (m_view->height() - label->height()) / 2
-                                                             : m_view->height() - label->height() - 60;
+        const int room = m_view->height() - label->height();
+        const int y = m_current.position == Toast::Position::Center ? room / 2 : room - 60;
         label->move(x, y);
     }
 
     void showNext()
     {
-        if (m_pending.isEmpty())
+        // The turn is checked here, for every caller: when endTurn gets here, a Toast::show inside
+        // `gone` may already have started the next one.
+        if (m_hasTurn || m_pending.isEmpty())
             return;
-        Entry e = m_pending.dequeue();
-        auto *label = new ToastLabel(e.text, m_view);
-        label->setObjectName(QStringLiteral("toast"));
-        // Plain text, so markup in a message is shown as written.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        // Taps go through the toast to whatever lies under it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_current = m_pending.dequeue();
+        m_hasTurn = true;
+        auto *label = new ToastLabel(m_current.text, m_view);
         m_label = label;
-        m_position = e.position;
         place();
         label->show();
         label->raise();
         // The timer has the queue as its context, and the queue dies with the view, so `gone`
-        // never runs once the view is gone.
-        QTimer::singleShot(e.duration, this, [this, label, gone = std::move(e.gone)] {
-            label->deleteLater();
-            // The pointer is cleared now, not at deletion, so current() and enqueue already see no
-            // toast up.
-            m_label = nullptr;
-            if (gone)
-                gone();
+        // never runs once the view is gone. Each turn starts one timer and no turn starts before
+        // the last one has ended, so the timer always finds its own entry in m_current.
+        QTimer::singleShot(m_current.duration, this, [this] { endTurn(); });
+    }
+
+    // Takes the toast off the screen, runs its `gone` and passes the turn on.
+    void endTurn()
+    {
+        // The label is null here when it was deleted from outside during the turn.
+        if (m_label) {
+            // The deferred deletion waits for the event loop that fired the timer. Without hide(),
+            // the toast would stay on screen while `gone` runs an event loop of its own.
+            m_label->hide();
+            m_label->deleteLater();
+        }
+        // The turn is over before `gone` runs, so current() and enqueue already see no toast up.
+        m_label = nullptr;
+        m_hasTurn = false;
+        // The entry is taken out first, because a Toast::show inside `gone` can put the next one
+        // into m_current. As a local it also outlives the queue if `gone` deletes the view.
+        const Entry ended = std::exchange(m_current, Entry{});
+        const QPointer<ToastQueue> self(this);
+        if (ended.gone)
+            ended.gone();
+        // If `gone` deleted the view, this queue went with it and no member may be touched.
+        if (self)
             showNext();
-        });
     }
 
     QWidget *m_view;
     QPointer<QLabel> m_label;
-    Toast::Position m_position = Toast::Position::Center;
+    // The entry that has the turn. It holds nothing of use while m_hasTurn is false.
+    Entry m_current{};
+    bool m_hasTurn = false;
+    // The entries behind it, in the order in which they were asked for.
     QQueue<Entry> m_pending;
 };
 } // namespace
